In a terminal that is too small, the notice on the last row is cut at the terminal's width. In a narrow window that removes the current size, or even part of the size the program needs, so the notice can mislead. Where the terminal has enough rows, the whole notice should run over several rows at the bottom, with the program's screen drawn above it. Where it would take too many rows, a brief notice giving the needed size should appear instead. A terminal too tiny for either keeps the cut text, and a notice that already fits stays as it is.

The notice for a small terminal is built as one string: the size the program needs, then the size the terminal has, with a blank at each end. `notice.resize` then shortens it to `columns_` characters, and it goes out in reverse video on row `rows_`. Nothing checks what the cut removes, so a narrow terminal gets a sentence that stops wherever the width runs out.

Take a terminal of 30 x 20. The text up to and including the blank after "a terminal of" is 29 characters long, so the thirtieth character is the 8 of "80 x 25". The user reads that the program needs a terminal of 8, which is worse than saying nothing. At 40 x 20 the needed size survives, but the row ends in "; th" and the actual size is gone. The whole notice for a 60 x 20 terminal is 58 characters long, so widths a little below that already lose something.

These narrow terminals are exactly where the notice matters, because the user has to learn how far to enlarge the window. There is usually room to say it: a 30 x 20 terminal has plenty of rows, and the present code uses just one of them for the notice. The natural remedy is to let the text continue on further rows.

The simplest alternative is to shorten the sentence for everybody. That would change the text in terminals where it fits today, and it would drop the current size, which is useful when there is space for it. I prefer to keep the full sentence as the first choice and fall back to a brief one only when the full one would take too many rows.

Wrapping needs a limit, because the rows above the notice show the program's own screen. I allow the notice a third of the terminal's rows, and at least one. With 20 rows that is six, and with 5 rows it is one. The exact fraction is a judgement, but it guarantees that a wrapped notice never takes most of the terminal, and a named constant keeps it easy to change.

Lines should break at blanks, with one exception. A size such as "80 x 25" contains two blanks, and splitting it across rows would spoil the very thing the user has to read. So a blank directly before or after the x is not a break point. The check looks for the three characters " x " around the blank, which suffices because both notice texts are fixed apart from their numbers.

The blanks at the ends of the text make the wrapping simple. A line runs from one blank to a later one, both included, and the next line starts at the blank that ended the previous line. Every line therefore keeps a blank at each end, as the single row has today. The lines are then padded to the length of the longest, so the reverse video forms an even block. If even the first unbreakable piece is too long for the width, the wrapping yields no lines and the next choice is tried.

At 30 x 20 the new lines give two rows. The first ends after "a terminal of" and is 29 characters long. The second is " 80 x 25; this one is 30 x 20 ", which is exactly 30 characters, so the first is padded by one blank. They land on rows 19 and 20, and the program's screen gets rows 1 to 18 instead of 1 to 19. At 40 x 20 the first line ends after "80 x 25;" and the second says " this one is 40 x 20 ".

At 20 x 5 the notice may take only one row and the full sentence does not fit in 20 columns. The brief text " Needs 80 x 25 " is 15 characters long and goes on row 5. Today that terminal shows a sentence that stops after "a ter" and never reaches the needed size. The brief text may wrap as well: with 9 to 14 columns it takes two rows, provided the terminal has at least six.

When neither text fits, the full notice is cut at the width exactly as now. That covers terminals narrower than 9 columns, and those of 9 to 14 columns with fewer than six rows. I keep the cut there because neither text can be wrapped within those limits with the needed size in one piece, and because a tiny terminal then shows what it shows today.

The order of work inside `encodeTooSmall` has to change. The grid is currently drawn before the notice is built, since the notice always takes one row. Now the number of notice rows decides how many grid rows can be drawn, so the string is built and fitted first and the cells follow. Building the string writes nothing to `out`, so the bytes still come in the same order: clear, cells, notice.

The encoder's idea of the terminal has to stay right across several rows. Each notice row is sent behind `moveTo`, after which `curX_` is set to 0, so the next `moveTo` always sends a real movement. `sgr_` is set to -1 with the reverse video, as now, because that state is not a console attribute. The final reset to default colours is sent once after the last row, and hiding the cursor is untouched. No new state is needed, so everything can live in local helpers and this one member function.

Compatibility is easy to reason about when the notice fits. The wrapping then returns one line equal to the whole text, the padding adds nothing, the notice row is `rows_` and the grid gets `rows_ - 1` rows, or 25 if that is fewer, so the output is byte for byte what it is today. The program's tests use 60 x 20, where the 58 characters fit, and 10 x 1, where the brief text would need two rows and the cut applies. Neither size should see a difference.

New tests should pin the 30 x 20 case: both sizes present in one piece, the notice on rows 19 and 20, and row 18 still showing the grid. A 20 x 5 case should check the brief text on row 5. A 10 x 6 terminal is a good boundary, because the brief text takes two rows there, whereas 10 x 5 falls back to the cut. One more test should enlarge the terminal to 80 x 25 after a wrapped notice and check that the next frame replaces all of it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/cp737.h"
 
@@ -18,6 +21,13 @@
 // Light grey on black, the console's plain colours, is sent as the terminal's own
 // default colours, so the program's plain text looks like the rest of the terminal.
 constexpr TextAttribute kPlain = 0x07;
+
+// The notice in a terminal that is too small may take one row in this many (and always
+// one), so that most of the terminal still shows the program's screen.
+constexpr int kNoticeShare = 3;
+
+// Said instead of the whole notice where that would take too many rows.
+constexpr std::string_view kShortNotice = " Needs 80 x 25 ";
 
 const std::array<std::string, 256>& glyphs() {
   static const std::array<std::string, 256> table = [] {
@@ -32,6 +42,46 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// A line of the notice may end at a blank, but not inside a size such as "80 x 25".
+bool canBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] != ' ') return false;
+  const bool beforeX = text.substr(i, 3) == " x ";
+  const bool afterX = i >= 2 && text.substr(i - 2, 3) == " x ";
+  return !beforeX && !afterX;
+}
+
+// Breaks text, which has a blank at each end, into lines of at most width columns. Each
+// line has a blank at each end too, and all are padded to one length, so that they show
+// as a block. No lines at all when a piece of the text is too long for the width.
+std::vector<std::string> wrapNotice(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // the blank before the line's first word
+  while (start + 1 < text.size()) {
+    std::size_t end = 0;  // the blank after the last word that fits; 0 when none does
+    for (std::size_t i = start + 1; i < text.size() && i - start < limit; ++i)
+      if (canBreakAt(text, i)) end = i;
+    if (end == 0) return {};
+    lines.emplace_back(text.substr(start, end - start + 1));
+    start = end;  // the next line begins with the same blank
+  }
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  for (std::string& line : lines) line.resize(widest, ' ');
+  return lines;
+}
+
+// The rows of the notice for a terminal of this size: the whole notice if it does not
+// take too many rows, else the short one, else as much of the whole one as one row holds.
+std::vector<std::string> fitNotice(const std::string& notice, int columns, int rows) {
+  const auto most = static_cast<std::size_t>(std::max(rows / kNoticeShare, 1));
+  for (std::string_view text : {std::string_view(notice), kShortNotice}) {
+    std::vector<std::string> lines = wrapNotice(text, columns);
+    if (!lines.empty() && lines.size() <= most) return lines;
+  }
+  return {notice.substr(0, static_cast<std::size_t>(columns))};
 }
 
 }  // namespace
@@ -99,25 +149,30 @@
 }
 
 void FrameEncoder::encodeTooSmall(const ConsoleFrame& frame, std::string& out) {
-  // Draw what fits, and say on the last row what the program needs.
+  // Draw what fits, and say on the last row, or the last few, what the program needs.
   setAttribute(frame.consoleAttr, out);
   out += "\x1b[H\x1b[2J";
   curX_ = curY_ = 1;
-  const int cols = std::min(columns_, 80), rows = std::min(rows_ - 1, 25);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) putCell(c, r, frame.grid.at(c, r), out);
+  // The notice is made first: the rows it takes are not there for the grid.
   std::string notice = " Orvenda needs a terminal of 80 x 25; this one is ";
   appendNumber(notice, columns_);
   notice += " x ";
   appendNumber(notice, rows_);
   notice += ' ';
-  notice.resize(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(columns_)));
-  moveTo(1, rows_, out);
-  out += "\x1b[0;7m";
-  sgr_ = -1;
-  out += notice;
+  const std::vector<std::string> lines = fitNotice(notice, columns_, rows_);
+  int noticeRow = rows_ - static_cast<int>(lines.size()) + 1;
+  const int cols = std::min(columns_, 80), rows = std::min(noticeRow - 1, 25);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) putCell(c, r, frame.grid.at(c, r), out);
+  for (const std::string& line : lines) {
+    moveTo(1, noticeRow, out);
+    out += "\x1b[0;7m";
+    sgr_ = -1;
+    out += line;
+    curX_ = 0;
+    ++noticeRow;
+  }
   out += "\x1b[0m";
-  curX_ = 0;
   if (cursorShown_ != 0) out += "\x1b[?25l";
   cursorShown_ = 0;
   front_.reset();  // whatever comes next is sent whole
